The roles picker tests do not follow one open picker through several role taps. The picker stays open while the owner's roles change, so mistakes that show only on a later tap go unnoticed: a removed role that is no longer offered coming back, or a summary and checkmarks that lag behind. The toggle test also accepts an owner who is told twice about one tap. Please cover a run of taps on one picker, checking the held roles, the owner, the summary and the role rows after each tap. Also require exactly one report per real change, and none for summary taps.

The rules under test belong to a picker that never closes itself. Its header says that every change goes to the owner at once, and that a role the owner does not offer can be removed but never added. Both statements matter most over time, when one picker receives tap after tap. The present checks look mainly at single moments, so I want a test that keeps one picker open and follows it.

The weakest line today is the owner check in the toggle test. It compares `!owner->changes.empty()` with `c.told`, and then reads only `owner->changes.back()`. Suppose one tap adds Warehouse to an empty mask and a faulty picker reports mask 1 twice. The log is then {1, 1}, which is not empty and ends in 1, so both checks pass. Comparing `owner->changes.size()` with 1 for a told case gives 2 against 1 and fails. For a refused tap the expected size is 0, which is as strict as the present check.

The same test then taps the summary row and checks only that `picker->locationRoles()` still equals `c.after`. A picker that reported the unchanged mask again at that point would pass, because nothing looks at the log afterwards. Repeating the size check after the summary tap closes that gap. The expected value is the same as before the tap, since a tap on the summary is not a change.

For the run of taps I start from a mask where held and offered roles do not overlap: Home and Source are held (4 | 8), while Warehouse and Landmark are offered (1 | 32). With this start, every rule can be reached from one picker. Warehouse can be added, Home can be removed, Home must then be refused, and Landmark can go on and off again. Before the first tap I also check that the picker holds 4 | 8 and that the owner's log is empty, so that opening the picker does not count as a change.

The most interesting pair is two taps in a row on row 2, which is Home. The mask before them is 1 | 4 | 8, that is 13. The first tap removes bit 4 and leaves 9, although Home is not offered, because a held role may always go. The second tap finds Home neither held nor offered, so the mask must stay 9 and the owner must hear nothing. A picker that decided from the mask it was opened with would still treat Home as held and would put it back, giving 13. That fault can only appear on the second tap.

The later steps reach the other end of the range. Landmark is added to give 41, then Source goes and leaves 33, then Landmark goes and leaves 1, and finally Warehouse goes and leaves 0. At 0 the summary must read "No roles", which is the text the cell header gives for an empty mask. One more tap on Warehouse brings the mask back to 1, so an empty picker is shown to be usable again and not stuck.

After each tap I read the summary and all six role rows through `cellForRow`, because that is how the table gets its cells. The checkmark is compared with the mask expected after the step, and `disabled()` with the offered mask. Keeping these two expectations separate matters for Home: once removed, it loses its checkmark but stays dimmed, as it was while held. The summary text also shows the table order, since mask 41 must read "Warehouse, Landmark, Source" although Source has the lower bit.

I considered adding more entries to the case table of the toggle test instead. Each entry there describes one start mask, one row and one result, so a sequence would need a list of rows and masks inside an entry, and the simple cases would become harder to read. A separate test with its own list of steps keeps both readable. I also considered checking the owner's log inside the loop, but one comparison at the end with the full list of masks is clearer: eight taps give seven reports, and the refused tap is simply absent. Inside the loop, `owner->roles` is enough to show that the owner is up to date at once.

Getting a roles cell means calling `cellForRow` and casting the result, and the table test already does this in two places. The new test would need it twice more, so I put it into a small function in the unnamed namespace and use it in all four places. It returns the pointer without asserting, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The callers keep their own `ASSERT_TRUE`, so a missing cell still stops the test before it is dereferenced.

The new code names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` and do not rely on other headers to bring them in. Production code is not touched. The expected values come from the documented rules and the role table, but I have not checked them against the picker's implementation, so the tests still have to be run. I deliberately leave out changing the offered mask while the picker is open, because the header does not say when the picker reads that mask.

@@ -1,6 +1,9 @@
 // The roles picker's rules (what may be added, what only removed, what the owner is told), the
 // fixed role order, the summary texts and the strip widths.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/kivLocation.h"
 #include "management/kivLocationRolesCell.h"
@@ -25,6 +28,12 @@
         changes.push_back(mask);
     }
 };
+
+// The picker's cell for a row, asked for as the table asks; null if it is not a roles cell.
+std::shared_ptr<kivLocationRolesCell> rolesCell(kivLocationRolesController& picker,
+                                                const platform::ui::IndexPath& indexPath) {
+    return std::dynamic_pointer_cast<kivLocationRolesCell>(picker.cellForRow(picker.tableView(), indexPath));
+}
 
 }  // namespace
 
@@ -67,13 +76,16 @@
         EXPECT_EQ(picker->locationRoles(), c.after) << c.start << " row " << c.row;
         // The owner hears only of real changes; a refused tap must leave the log empty, not repeat
         // the old mask.
-        EXPECT_EQ(!owner->changes.empty(), c.told) << c.start << " row " << c.row;
+        // A real change is told exactly once.
+        const std::size_t reports = c.told ? 1 : 0;
+        EXPECT_EQ(owner->changes.size(), reports) << c.start << " row " << c.row;
         if (c.told) {
             EXPECT_EQ(owner->changes.back(), c.after);
         }
-        // Taps on the summary change nothing.
+        // Taps on the summary change nothing and tell the owner nothing.
         picker->didSelectRow(table, {0, 0});
         EXPECT_EQ(picker->locationRoles(), c.after);
+        EXPECT_EQ(owner->changes.size(), reports) << c.start << " row " << c.row;
     }
 }
 
@@ -92,13 +104,13 @@
     EXPECT_EQ(picker->titleForHeader(table, 1), "Select roles");
     EXPECT_FALSE(picker->willSelectRow(table, {0, 0}));
 
-    auto summary = std::dynamic_pointer_cast<kivLocationRolesCell>(picker->cellForRow(table, {0, 0}));
+    auto summary = rolesCell(*picker, {0, 0});
     ASSERT_TRUE(summary);
     // The summary joins the held roles with commas in table order, here rows 0 and 5.
     EXPECT_EQ(summary->rolesDesc()->text(), "Warehouse, Destination");
     const char* names[] = {"Warehouse", "Workplace", "Home", "Landmark", "Source", "Destination"};
     for (long row = 0; row < 6; ++row) {
-        auto cell = std::dynamic_pointer_cast<kivLocationRolesCell>(picker->cellForRow(table, {1, row}));
+        auto cell = rolesCell(*picker, {1, row});
         ASSERT_TRUE(cell);
         const uint64_t role = kivLocationRolesController::roleForRow(row);
         EXPECT_EQ(cell->rolesDesc()->text(), names[row]);
@@ -108,6 +120,53 @@
         EXPECT_DOUBLE_EQ(cell->rolesDesc()->alpha(), cell->disabled() ? 0.4 : 1.0);
         EXPECT_EQ(cell->accessoryType(), (owner->roles & role) ? AccessoryType::Checkmark : AccessoryType::None);
     }
+}
+
+TEST(LocationRolesPicker, SuccessiveTapsKeepOwnerAndRowsInStep) {
+    auto owner = std::make_shared<RolesOwner>();
+    // Home and Source are held but not offered, Warehouse and Landmark offered but not held.
+    owner->roles = 4 | 8;
+    owner->offered = 1 | 32;
+    auto picker = kivLocationRolesController::initWithDelegate(owner);
+    ASSERT_TRUE(picker);
+    picker->view();
+    // Opening the picker is not a change.
+    EXPECT_EQ(picker->locationRoles(), 4u | 8u);
+    EXPECT_TRUE(owner->changes.empty());
+
+    struct Step {
+        long row;
+        uint64_t after;
+        const char* summary;
+    };
+    const Step steps[] = {
+        {0, 1 | 4 | 8, "Warehouse, Home, Source"},
+        {2, 1 | 8, "Warehouse, Source"},  // Home is held, so it may go
+        {2, 1 | 8, "Warehouse, Source"},  // but once gone it cannot come back
+        {3, 1 | 8 | 32, "Warehouse, Landmark, Source"},
+        {4, 1 | 32, "Warehouse, Landmark"},
+        {3, 1, "Warehouse"},
+        {0, 0, "No roles"},
+        {0, 1, "Warehouse"},  // an emptied picker still takes offered roles
+    };
+    for (const auto& step : steps) {
+        picker->didSelectRow(picker->tableView(), {1, step.row});
+        EXPECT_EQ(picker->locationRoles(), step.after) << "row " << step.row;
+        EXPECT_EQ(owner->roles, step.after) << "row " << step.row;
+        auto summary = rolesCell(*picker, {0, 0});
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->rolesDesc()->text(), step.summary);
+        for (long row = 0; row < 6; ++row) {
+            auto cell = rolesCell(*picker, {1, row});
+            ASSERT_TRUE(cell);
+            const uint64_t role = kivLocationRolesController::roleForRow(row);
+            EXPECT_EQ(cell->accessoryType(), (step.after & role) ? AccessoryType::Checkmark : AccessoryType::None) << row;
+            EXPECT_EQ(cell->disabled(), (owner->offered & role) == 0) << row;
+        }
+    }
+    // Eight taps, seven reports: the refused one is missing.
+    const std::vector<uint64_t> told = {1 | 4 | 8, 1 | 8, 1 | 8 | 32, 1 | 32, 1, 0, 1};
+    EXPECT_EQ(owner->changes, told);
 }
 
 // The picker cannot work without an owner to read from and report to, so creation gives null and
